The string and variant tests check ownership in a few places, mostly copies and one move. They should also cover a string or array being adopted, detached, replaced by assignment, copied through a reference, or converted into a destination that already holds something. A failed conversion is tried only against an integer destination, which has nothing to leak or lose. It should also be tried on a destination that holds text, and in place. Hosts and components pass these values across a library boundary, so a leak or double release there is hard to trace. Existing checks must keep their strength.

The tests that care about ownership today read the live counters by hand. The `Bstr` test stores `LiveStringCount()` in `before`, expects `before + 1` inside a block and `before` after it. The copying test for `Variant` does the same with two locals, `strings` and `arrays`, and expects both to be two higher inside the block. That works, but each test repeats the bookkeeping, and adding more such tests in that style would repeat it again.

The larger need is coverage. A value with a sole owner has several points where ownership changes hands: adopting a raw string, detaching it, assigning over an old value, and converting into a variant that is already full. The headers state what should happen at most of these points. `Detach` leaves the variant EMPTY, `Adopt` leaves its source EMPTY, and `VariantChangeType` leaves `dest` untouched on failure. These are the statements I want the tests to hold the runtime to.

The failure loop shows the gap well. It starts each case with `Variant::I4(99)`, calls `VariantChangeType`, and checks that the kind is still `VT_I4` and `lVal` is still 99. An integer owns nothing. If the conversion replaced the destination's string before finding out that the source cannot be converted, the integer destination could not reveal that the old string had been released or leaked.

I start with a small class, `LiveCounts`, that records both counters when it is constructed and reports the difference since then. Its `strings()` and `arrays()` return how many objects are alive beyond that starting point. Suppose five strings are alive when the `Bstr` test begins. Today `before` is 5 and the inner check compares 6 with 6; with the class, the inner check compares 1 with 1. The check after the block compares 0 with 0 instead of 5 with 5. The strength is the same, and the expected number now says directly what the test holds.

I considered having the class check for zero in its destructor, so that no test could forget the final check. I prefer explicit expectations. Most of these tests also need exact counts in the middle, and a failure raised from a destructor points at the helper instead of at the line in the test that describes the expectation. The tests also need the final check to come after an inner block, so that the owners in it have already been destroyed.

The existing reallocation test is worth counting too. It resizes one string three times, and the second resize reads from inside the string being replaced. Each successful call may allocate a new block and must then release the old one. With the counter in place, exactly one string must be alive after the three calls, and none after both strings in that test are freed. The contents that it already checks would look right even if every old block leaked.

For `Bstr` itself, the rules can be read directly from its inline members. Copying allocates a second string, and moving leaves null behind. Assignment takes its argument by value and swaps, so the replaced string is freed when the argument goes away. `put` frees what is held before it returns the address. The new test walks one sequence through all of these and compares raw pointers wherever no allocation may take place, because an equal count alone cannot distinguish a handover from a copy followed by a free.

For `Variant`, a single string goes from `AdoptBstr` through `Detach` and `Adopt` to `Clear`, and its pointer must be the same at every step up to the clear. The final check after the block matters even though the count is already zero after `Clear`. If the destructor released the string again, the difference could fall below zero, and an expectation of exactly 0 would catch that.

Assignment needs some care, because I do not want to pin down more than the class promises. After a move assignment from a named variant, the header does not say explicitly what the source holds, and a swapping implementation would be legitimate. So I assign from temporaries instead. Whether the operator swaps or clears, the replaced value must be gone by the end of the statement, and the counts are exact in both cases.

References are the other place where owning and borrowing can be confused. `VariantCopy` of a by-reference string must keep the reference and allocate nothing, while `VariantCopyInd` must produce a separate string. The test makes one borrowed copy and two taken ones, so three strings are alive inside the inner block, counting the original. Leaving that block must bring the count back to one, with the original text still readable.

Arrays get a case of their own with variant elements and the bounds -1 to 0. I leave the elements empty on purpose. The header says that they start EMPTY, but it does not spell out what destroying the array does to strings stored in them, so I do not want to assert that here. The same array also lets me check that `GetBytes` refuses an array whose elements are not bytes, which its comment promises.

In the failure loop I keep the integer check as it is and add two attempts per case. One uses a destination holding the text "kept" and requires the same `bstrVal` pointer and the same text afterwards. The other converts the source onto itself, which the runtime permits, and compares the whole `VARIANT` byte for byte before and after. Comparing bytes covers the kind, the reserved words and any owned pointer without needing to know which kind the source has. The counter is created inside the loop, so the strings and arrays in the case table do not disturb it.

Successful conversions need the matching test. Take a destination holding the bytes "ab" and convert the integer 7 into it as text. One array is alive before the call, and afterwards there must be no array, one string, and the text "7". Converting the text "12" to a string must then give a separate copy, so two strings are alive, and converting it to an integer must bring the count down to one. In-place conversion from string to string is included because source and destination are then the same storage, which makes it the easiest case to release too early.

A last test converts through references, both a `VT_BYREF | VT_BSTR` value and one made by `RefTo`, and checks that the referenced variant still holds "31" afterwards. It also converts the reference onto itself, which must turn the reference into an integer without changing the value it pointed at. Everything here relies on declarations that the file already includes, apart from `<utility>`, which I include directly because the tests use `std::move`. The expectations follow the documented contract, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * and are counted while alive, UTF-8 and UTF-16 conversion, the Variant wrapper's ownership and
  * byte layout, and VariantChangeType between kinds. The helpers Text and To wrap the raw calls so
  * each conversion case fits on one line. To starts from an empty Variant, so the result's kind
- * comes only from the conversion. The live string and array counters are read before and after
- * scoped blocks. Leaving a block must bring them back to where they started.
+ * comes only from the conversion. LiveCounts reports how many strings and arrays are alive beyond
+ * those at its creation, so ownership tests can state exact numbers. Leaving a test's scoped block
+ * must bring both numbers back to zero.
  */
 #include "quillon/component/variant.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/component/bstr.h"
@@ -39,10 +41,22 @@
   return out;
 }
 
+// Remembers the live string and array counters as they are when it is made, and reports how far
+// they have moved since. Strings and arrays that were alive earlier do not matter.
+class LiveCounts {
+ public:
+  long strings() const { return LiveStringCount() - strings_; }
+  long arrays() const { return LiveArrayCount() - arrays_; }
+
+ private:
+  long strings_ = LiveStringCount();
+  long arrays_ = LiveArrayCount();
+};
+
 // The string holds three units with a zero in the middle. Both the unit count and the byte count
 // include all of them (3 units, 6 bytes), so the zero does not end the string.
 TEST(BstrTest, KeepsEmbeddedNulsAndCountsLiveStrings) {
-  long before = LiveStringCount();
+  const LiveCounts live;
   {
     const char16_t units[] = {u'a', 0, u'b'};
     Bstr s(std::u16string_view(units, 3));
@@ -50,12 +64,10 @@
     EXPECT_EQ(SysStringByteLen(s.get()), 6u);
     EXPECT_EQ(s.view()[2], u'b');
     EXPECT_EQ(s.get()[3], 0);  // terminated for C-string readers
-    // The count is taken relative to before, so strings that other tests leave alive do not
-    // matter.
-    EXPECT_EQ(LiveStringCount(), before + 1);
+    EXPECT_EQ(live.strings(), 1);
   }
   // Leaving the scope frees the Bstr, so the count returns to its starting value.
-  EXPECT_EQ(LiveStringCount(), before);
+  EXPECT_EQ(live.strings(), 0);
   // A null string reports length zero rather than failing.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   // Allocating by byte count allows an odd length. Three bytes is not a whole number of UTF-16
@@ -68,6 +80,7 @@
 // Resizes one string three ways, each returning 1 on success: shrinking with no source keeps the
 // leading units, copying from inside itself, and replacing with new text.
 TEST(BstrTest, ReallocationKeepsOrReplacesTheUnits) {
+  const LiveCounts live;
   BSTR s = SysAllocString(u"abcdef");
   ASSERT_EQ(SysReAllocStringLen(&s, nullptr, 3), 1);
   EXPECT_EQ(Bstr::View(s), u"abc");
@@ -78,12 +91,54 @@
   EXPECT_EQ(Bstr::View(s), u"bc");
   ASSERT_EQ(SysReAllocStringLen(&s, u"xyz12", 5), 1);
   EXPECT_EQ(Bstr::View(s), u"xyz12");
+  // Three resizes later there is still one string: each replaced one was released.
+  EXPECT_EQ(live.strings(), 1);
   SysFreeString(s);
   // A null string is allowed as the target and simply receives a new allocation.
   BSTR none = nullptr;
   ASSERT_EQ(SysReAllocStringLen(&none, u"new", 3), 1);
   EXPECT_EQ(Bstr::View(none), u"new");
   SysFreeString(none);
+  EXPECT_EQ(live.strings(), 0);
+}
+
+// Follows strings from owner to owner. Where nothing may be allocated the raw pointer must stay
+// the same, since the count alone cannot tell a handover from a copy and a free.
+TEST(BstrTest, CopiesDuplicateAndHandoversKeepTheString) {
+  const LiveCounts live;
+  {
+    Bstr first(u"one");
+    Bstr copy = first;
+    EXPECT_NE(copy.get(), first.get());
+    EXPECT_EQ(copy.view(), u"one");
+    EXPECT_EQ(live.strings(), 2);
+
+    const BSTR held = copy.get();
+    Bstr moved = std::move(copy);
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(copy.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(live.strings(), 2);
+
+    // The string that first held is freed by the assignment.
+    first = std::move(moved);
+    EXPECT_EQ(first.get(), held);
+    EXPECT_EQ(live.strings(), 1);
+
+    const BSTR loose = first.detach();
+    EXPECT_EQ(loose, held);
+    EXPECT_EQ(first.size(), 0u);
+    Bstr adopted = Bstr::Adopt(loose);
+    EXPECT_EQ(adopted.get(), held);
+    EXPECT_EQ(live.strings(), 1);
+
+    // put frees the old string before it offers the place for a new one.
+    BSTR* place = adopted.put();
+    EXPECT_EQ(live.strings(), 0);
+    *place = SysAllocString(u"two");
+    EXPECT_EQ(adopted.view(), u"two");
+    EXPECT_EQ(live.strings(), 1);
+  }
+  EXPECT_EQ(live.strings(), 0);
 }
 
 // Covers UTF-8 sequences of one, two, three and four bytes. The four-byte one becomes a surrogate
@@ -104,8 +159,7 @@
 // make two strings, and moving copy into moved allocates nothing, so the count stays +2. bytes and
 // bytes_copy make the two arrays.
 TEST(VariantTest, CopiesOwnWhatTheyHold) {
-  long strings = LiveStringCount();
-  long arrays = LiveArrayCount();
+  const LiveCounts live;
   {
     Variant s = Variant::Utf8("text");
     Variant copy = s;
@@ -121,11 +175,134 @@
     EXPECT_EQ(lower, 5);
     Variant moved = std::move(copy);
     EXPECT_EQ(copy.vt(), VT_EMPTY);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(LiveStringCount(), strings + 2);
-    EXPECT_EQ(LiveArrayCount(), arrays + 2);
-  }
-  EXPECT_EQ(LiveStringCount(), strings);
-  EXPECT_EQ(LiveArrayCount(), arrays);
+    EXPECT_EQ(live.strings(), 2);
+    EXPECT_EQ(live.arrays(), 2);
+  }
+  EXPECT_EQ(live.strings(), 0);
+  EXPECT_EQ(live.arrays(), 0);
+}
+
+// One string passes through two owners and a plain VARIANT without being copied. Each giver is
+// left empty, so the string is released once.
+TEST(VariantTest, HandingOverKeepsTheSameString) {
+  const LiveCounts live;
+  {
+    const BSTR text = SysAllocString(u"held");
+    Variant first = Variant::AdoptBstr(text);
+    EXPECT_EQ(first.vt(), VT_BSTR);
+    EXPECT_EQ(first.get()->bstrVal, text);
+
+    VARIANT loose = first.Detach();
+    EXPECT_EQ(first.vt(), VT_EMPTY);
+    EXPECT_EQ(loose.vt, VT_BSTR);
+    EXPECT_EQ(loose.bstrVal, text);
+
+    Variant second;
+    second.Adopt(&loose);
+    EXPECT_EQ(loose.vt, VT_EMPTY);
+    EXPECT_EQ(second.get()->bstrVal, text);
+    EXPECT_EQ(Text(second), u"held");
+    EXPECT_EQ(live.strings(), 1);
+
+    second.Clear();
+    EXPECT_EQ(second.vt(), VT_EMPTY);
+    EXPECT_EQ(live.strings(), 0);
+  }
+  // A second release by a destructor would take the count below zero.
+  EXPECT_EQ(live.strings(), 0);
+}
+
+// Assigning over an array, a string and again a string releases the old value each time. The
+// moving assignments take temporaries, which are gone by the end of the statement.
+TEST(VariantTest, AssignmentReleasesTheReplacedValue) {
+  const LiveCounts live;
+  {
+    Variant target = Variant::Bytes(std::string_view("ab"));
+    const Variant text = Variant::Utf8("new");
+    EXPECT_EQ(live.arrays(), 1);
+    target = text;
+    EXPECT_NE(target.get()->bstrVal, text.get()->bstrVal);
+    EXPECT_EQ(Text(target), u"new");
+    EXPECT_EQ(live.arrays(), 0);
+    EXPECT_EQ(live.strings(), 2);
+
+    target = Variant::Utf8("newer");
+    EXPECT_EQ(Text(target), u"newer");
+    EXPECT_EQ(live.strings(), 2);
+
+    target = Variant::I4(5);
+    EXPECT_EQ(target.get()->lVal, 5);
+    EXPECT_EQ(live.strings(), 1);
+  }
+  EXPECT_EQ(live.strings(), 0);
+}
+
+// VariantCopy of a reference borrows like the reference itself; VariantCopyInd makes a string of
+// its own. Neither touches the variant referred to.
+TEST(VariantTest, CopiesOfReferencesBorrowOrOwn) {
+  const LiveCounts live;
+  {
+    Variant text = Variant::Utf8("kept");
+    VARIANT by_ref{};
+    by_ref.vt = VT_BYREF | VT_BSTR;
+    by_ref.pbstrVal = &text.get()->bstrVal;
+    {
+      Variant borrowed;
+      ASSERT_EQ(VariantCopy(borrowed.get(), &by_ref), S_OK);
+      EXPECT_EQ(borrowed.vt(), VT_BYREF | VT_BSTR);
+      EXPECT_EQ(borrowed.get()->pbstrVal, by_ref.pbstrVal);
+      EXPECT_EQ(live.strings(), 1);
+
+      Variant taken;
+      ASSERT_EQ(VariantCopyInd(taken.get(), &by_ref), S_OK);
+      EXPECT_EQ(Text(taken), u"kept");
+      EXPECT_NE(taken.get()->bstrVal, text.get()->bstrVal);
+
+      const Variant ref = Variant::RefTo(text.get());
+      Variant followed;
+      ASSERT_EQ(VariantCopyInd(followed.get(), ref.get()), S_OK);
+      EXPECT_EQ(Text(followed), u"kept");
+      EXPECT_EQ(live.strings(), 3);
+    }
+    EXPECT_EQ(live.strings(), 1);
+    EXPECT_EQ(Text(text), u"kept");
+  }
+  EXPECT_EQ(live.strings(), 0);
+}
+
+// A variant that takes over an array releases it at its end. The array holds two empty variants
+// at the indexes -1 and 0, so it is no byte array.
+TEST(VariantTest, AdoptedArraysAreReleased) {
+  const LiveCounts live;
+  {
+    VARIANT loose{};
+    loose.vt = VT_ARRAY | VT_VARIANT;
+    loose.parray = SafeArrayCreateVector(VT_VARIANT, -1, 2);
+    ASSERT_NE(loose.parray, nullptr);
+    Variant owner;
+    owner.Adopt(&loose);
+    EXPECT_EQ(loose.vt, VT_EMPTY);
+
+    SAFEARRAY* array = owner.get()->parray;
+    int32_t lower = 0;
+    int32_t upper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(upper, 0);
+
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const VARIANT* items = static_cast<const VARIANT*>(data);
+    EXPECT_EQ(items[0].vt, VT_EMPTY);
+    EXPECT_EQ(items[1].vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    std::string out;
+    EXPECT_FALSE(Variant::GetBytes(*owner.get(), &out));
+    EXPECT_EQ(live.arrays(), 1);
+  }
+  EXPECT_EQ(live.arrays(), 0);
 }
 
 // Every byte of a made value: its type, zero reserved words, and its
@@ -417,6 +594,24 @@
     EXPECT_EQ(VariantChangeType(dest.get(), c.from.get(), 0, c.to), c.hr);
     EXPECT_EQ(dest.vt(), VT_I4);
     EXPECT_EQ(dest.get()->lVal, 99);
+
+    // A destination that owns a string must keep that very string.
+    const LiveCounts live;
+    {
+      Variant text = Variant::Utf8("kept");
+      const BSTR held = text.get()->bstrVal;
+      EXPECT_EQ(VariantChangeType(text.get(), c.from.get(), 0, c.to), c.hr);
+      EXPECT_EQ(text.get()->bstrVal, held);
+      EXPECT_EQ(Text(text), u"kept");
+      EXPECT_EQ(live.strings(), 1);
+    }
+    // In place, the source is the destination and must keep every byte.
+    unsigned char before[sizeof(VARIANT)];
+    std::memcpy(before, c.from.get(), sizeof before);
+    EXPECT_EQ(VariantChangeType(c.from.get(), c.from.get(), 0, c.to), c.hr);
+    EXPECT_EQ(std::memcmp(before, c.from.get(), sizeof before), 0);
+    EXPECT_EQ(live.strings(), 0);
+    EXPECT_EQ(live.arrays(), 0);
   }
 }
 
@@ -441,6 +636,68 @@
   EXPECT_EQ(v.get()->iVal, 5);
 }
 
+// A successful conversion releases what the destination held, and a string result is never shared
+// with the source.
+TEST(CoercionTest, ConversionsReleaseWhatTheyReplace) {
+  const LiveCounts live;
+  {
+    Variant dest = Variant::Bytes(std::string_view("ab"));
+    ASSERT_EQ(VariantChangeType(dest.get(), Variant::I4(7).get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Text(dest), u"7");
+    EXPECT_EQ(live.arrays(), 0);
+    EXPECT_EQ(live.strings(), 1);
+
+    Variant source = Variant::Utf8("12");
+    ASSERT_EQ(VariantChangeType(dest.get(), source.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Text(dest), u"12");
+    EXPECT_NE(dest.get()->bstrVal, source.get()->bstrVal);
+    EXPECT_EQ(live.strings(), 2);
+
+    ASSERT_EQ(VariantChangeType(dest.get(), source.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(dest.get()->lVal, 12);
+    EXPECT_EQ(Text(source), u"12");
+    EXPECT_EQ(live.strings(), 1);
+
+    // In place, first to the kind it already has, then to one that owns nothing.
+    ASSERT_EQ(VariantChangeType(source.get(), source.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Text(source), u"12");
+    EXPECT_EQ(live.strings(), 1);
+    ASSERT_EQ(VariantChangeType(source.get(), source.get(), 0, VT_R8), S_OK);
+    EXPECT_EQ(source.get()->dblVal, 12.0);
+    EXPECT_EQ(live.strings(), 0);
+  }
+  EXPECT_EQ(live.strings(), 0);
+  EXPECT_EQ(live.arrays(), 0);
+}
+
+// Converting through a reference only reads the value behind it, even when the reference itself
+// is the destination.
+TEST(CoercionTest, ReferencedValuesSurviveTheConversion) {
+  const LiveCounts live;
+  {
+    Variant text = Variant::Utf8("31");
+    VARIANT by_ref{};
+    by_ref.vt = VT_BYREF | VT_BSTR;
+    by_ref.pbstrVal = &text.get()->bstrVal;
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.get(), &by_ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.get()->lVal, 31);
+
+    Variant ref = Variant::RefTo(text.get());
+    ASSERT_EQ(VariantChangeType(out.get(), ref.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Text(out), u"31");
+    EXPECT_NE(out.get()->bstrVal, text.get()->bstrVal);
+    EXPECT_EQ(live.strings(), 2);
+
+    ASSERT_EQ(VariantChangeType(ref.get(), ref.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt(), VT_I4);
+    EXPECT_EQ(ref.get()->lVal, 31);
+    EXPECT_EQ(Text(text), u"31");
+    EXPECT_EQ(live.strings(), 2);
+  }
+  EXPECT_EQ(live.strings(), 0);
+}
+
 // Each sample goes to a day count and back, field by field. The samples are day zero, a negative
 // day with a time, a day after February of 1900 (a year with no leap day), a leap day, and both
 // ends of the supported years.
